BuildShaderPackFile refuses a model vertex program whose byte code is too long for the pack index, but gives outline, plain pixel, bump and toon programs no such check. An oversized one of those gets a wrong size in the index, and the build still reports success with a damaged pack. The error texts also do not say which program failed. Every program put into the pack should pass the same size check, and a failed build should name the program and its state, both for oversized code and for lines the assembler rejects. The pack built today must stay the same.

The pack index gives each program two bytes for its size. The put lambda writes uint8_t(code.size()) and uint8_t(code.size() >> 8), so anything above 0xFFFF silently loses its upper bits. The code itself is still inserted whole at the end of the pack. The size and the code then disagree, and nothing in put notices.

The existing protection sits in the model vertex loop, where code.size() > 0xFFFF leads to "a vertex program is too long". The outline loop only checks that AssembleShaderProgram succeeded and then moves the code into its slot. The plain, bump and toon pixel programs are treated the same way. The rule comes from the index and holds for all of these programs, but it is written down for one kind of program.

The damage would not stay with the oversized program. The pack stores byte code back to back in index order, so a reader finds each program by adding up the sizes before it. Suppose a toon program came to 65540 bytes. Today the index would record 4, because 65540 is 65536 plus 4, and every later program would be looked up at least 65536 bytes too early. BuildShaderPackFile would still return true.

I don't claim that any current program is near that size, and they are probably all far below it. The point of the check is that these programs come from templates that grow as features are added. The builder already treats the limit as worth enforcing, so enforcing it for only some of the programs is a mistake in the logic.

The second half of the problem is the message. The vertex loop covers every combination of skinning, lighting or bump, fog, light types and colour offsets, yet its size error says only that some vertex program is too long. Assembler failures pass through with the assembler's text alone, which cannot know the state the program was written for. The make_shader_pack tool stops when the build fails, and the pack test reports the error string, so this string is what a maintainer has to work from.

I considered putting the size check into put, because every program passes through it. That would be shorter, but it runs after everything is assembled, so assembler failures would remain unnamed. Pixel programs are also shared: one assembled toon program is copied to the slots of many light states, so a slot number would point at one copy and not at the template arguments that matter. Checking at assembly time handles both failures where the state is still known.

So I add a small helper, AssemblePackProgram, in an anonymous namespace just before BuildShaderPackFile. It assembles the text, returns true when the size is at most 0xFFFF, and otherwise builds an error from the program's name and the reason. The name is a printf-style format with the state as arguments, like the Text class in this file. It is formatted only on failure, so the vertex loop doesn't build a name for each program that succeeds. I leave AssembleShaderProgram alone, because it is public and the tests use it on single texts; the size limit belongs to the pack and not to assembling.

The boundary stays where the vertex check has it. A size of 65535 is accepted and 65536 is refused, since the old condition is a strict greater-than and the new one accepts less than or equal to the same constant. For the 65540-byte toon program with vertex colours, mode 2 and no highlight, the build now returns false. The error reads "toon pixel program (vertex diffuse 1, mode 2, highlight 0): 65540 bytes of code, the index holds at most 65535".

For an assembler failure, take the plain pixel program with specular on and no sphere map. Today error holds only what the assembler said. With the helper it holds "pixel program (specular 1, sphere 0): " followed by that same text. The helper collects the assembler's message in a local string first, so the caller's error string is written once and only on failure.

The names need care in a few places. The toon loop counts mode as 0 and 1 but passes mode * 2 to the template, so the name also uses mode * 2 and matches the argument. For the model vertex programs I print both the pack number and the key's fields, because the number alone would have to be worked backwards into a state. Since the arguments are variadic, each must match its %d, and all of them are plain ints. The longest name fits comfortably in the 160-character buffer, and vsnprintf would cut a longer one safely.

One text that a caller could notice disappears: "a vertex program is too long" becomes the named form with the actual size. The successful path is unchanged. The same texts are assembled in the same order, the results go to the same slots, and put writes the same bytes, so the pack should come out identical. On failure the function still returns before pack->assign, which leaves the caller's vector untouched. A comment at put records why two bytes are enough there.

A test should pin down that the build still succeeds and gives the same pack as before, which also guards against a result assigned to the wrong slot. The failure paths are harder to reach from outside, since BuildShaderPackFile takes no program text and the templates are fixed. The practical check is to break one template line temporarily for each kind of program and read the message, including one toon program with the highlight, because its two calls differ only in the last argument.

@@ -572,6 +572,33 @@
     return true;
 }
 
+namespace {
+
+// The pack index states each program's byte-code size in 16 bits.
+constexpr size_t kMaxPackProgramBytes = 0xFFFF;
+
+// Assembles one program for the pack and checks that the index can state its size: a size
+// cut to 16 bits would also misplace the code of every program after it. On failure the
+// message starts with the program's name, a format that takes the state it was written for.
+bool AssemblePackProgram(const std::string& text, std::vector<uint8_t>* code, std::string* error,
+                         const char* nameFormat, ...) {
+    std::string reason;
+    if (AssembleShaderProgram(text, code, &reason)) {
+        if (code->size() <= kMaxPackProgramBytes) return true;
+        reason = std::to_string(code->size()) + " bytes of code, the index holds at most " +
+                 std::to_string(kMaxPackProgramBytes);
+    }
+    char name[160];
+    va_list args;
+    va_start(args, nameFormat);
+    std::vsnprintf(name, sizeof name, nameFormat, args);
+    va_end(args);
+    *error = std::string(name) + ": " + reason;
+    return false;
+}
+
+}  // namespace
+
 bool BuildShaderPackFile(std::vector<uint8_t>* pack, std::string* error, ShaderPackStats* stats) {
     std::vector<std::vector<uint8_t>> vertex(kShaderPackVertexShaders), pixel(kShaderPackPixelShaders);
     ShaderPackStats s;
@@ -602,19 +629,25 @@
                         program.toonRamps = !key.lighting && !key.bump;
                         program.toonHighlight = program.toonRamps && key.specular;
                         std::vector<uint8_t> code;
-                        if (!AssembleShaderProgram(VertexProgramText(program), &code, error)) return false;
-                        if (code.size() > 0xFFFF) {
-                            *error = "a vertex program is too long";
+                        if (!AssemblePackProgram(VertexProgramText(program), &code, error,
+                                                 "vertex program %d (skinning %d, lighting %d, bump %d, fog %d, "
+                                                 "lights %d %d %d, vertex diffuse %d, vertex specular %d, "
+                                                 "specular %d)",
+                                                 number, key.skinning, key.lighting, key.bump, key.fogMode,
+                                                 key.lightType[0], key.lightType[1], key.lightType[2],
+                                                 key.vertexDiffuse, key.vertexSpecular, key.specular))
                             return false;
-                        }
                         vertex[size_t(number)] = std::move(code);
                     }
     // Outline programs of toon materials, per fog mode and bone set.
     for (int skinning = 0; skinning < 3; ++skinning)
         for (int fog = 0; fog < 4; ++fog) {
             std::vector<uint8_t> code;
-            if (!AssembleShaderProgram(OutlineProgramText(skinning, fog), &code, error)) return false;
-            vertex[size_t(OutlineProgramNumber(skinning, fog))] = std::move(code);
+            const int number = OutlineProgramNumber(skinning, fog);
+            if (!AssemblePackProgram(OutlineProgramText(skinning, fog), &code, error,
+                                     "outline program %d (skinning %d, fog %d)", number, skinning, fog))
+                return false;
+            vertex[size_t(number)] = std::move(code);
         }
     // Pixel programs: every base the lighting state gives, with the vertex-colour and
     // specular offsets; the fixed pixel shader is the plain textured one.
@@ -623,8 +656,12 @@
     std::vector<uint8_t> plain[2][2], bump[2];
     for (int sphere = 0; sphere < 2; ++sphere) {
         for (int sp = 0; sp < 2; ++sp)
-            if (!AssembleShaderProgram(PixelProgramText(sp, sphere), &plain[sphere][sp], error)) return false;
-        if (!AssembleShaderProgram(BumpPixelProgramText(sphere), &bump[sphere], error)) return false;
+            if (!AssemblePackProgram(PixelProgramText(sp, sphere), &plain[sphere][sp], error,
+                                     "pixel program (specular %d, sphere %d)", sp, sphere))
+                return false;
+        if (!AssemblePackProgram(BumpPixelProgramText(sphere), &bump[sphere], error,
+                                 "bump pixel program (sphere %d)", sphere))
+            return false;
     }
     for (int lighting = 0; lighting < 2; ++lighting)
         for (int lights = 0; lights < 27; ++lights) {
@@ -645,8 +682,13 @@
     std::vector<uint8_t> toon[2][2], toonHighlight[2][2];
     for (int vd = 0; vd < 2; ++vd)
         for (int mode = 0; mode < 2; ++mode) {
-            if (!AssembleShaderProgram(ToonPixelProgramText(vd, mode * 2), &toon[vd][mode], error)) return false;
-            if (!AssembleShaderProgram(ToonPixelProgramText(vd, mode * 2, 1), &toonHighlight[vd][mode], error)) return false;
+            const char* name = "toon pixel program (vertex diffuse %d, mode %d, highlight %d)";
+            if (!AssemblePackProgram(ToonPixelProgramText(vd, mode * 2), &toon[vd][mode], error, name, vd,
+                                     mode * 2, 0))
+                return false;
+            if (!AssemblePackProgram(ToonPixelProgramText(vd, mode * 2, 1), &toonHighlight[vd][mode], error, name,
+                                     vd, mode * 2, 1))
+                return false;
         }
     for (int lights = 0; lights < 27; ++lights) {
         const int base = lights * 8;
@@ -661,6 +703,7 @@
     }
 
     pack->assign(kShaderPackIndexSize, 0);
+    // Two bytes hold every size here: AssemblePackProgram has refused longer programs.
     auto put = [&](size_t entryIndexSlot, const std::vector<uint8_t>& code) {
         (*pack)[entryIndexSlot * 2] = uint8_t(code.size());
         (*pack)[entryIndexSlot * 2 + 1] = uint8_t(code.size() >> 8);
